One failed read from the random source is final today. The password functions then return 1 with an empty buffer, and randomCharacter ends the whole process, even if the source would work again a moment later. Please let a request survive a brief failure: reseed the generator and try again a few times before giving up. The number of attempts must be limited for each request, so that a dead source still fails promptly and in the same way as now. When reseeding was needed, the library log should say how many attempts were made. A recovered failure should leave no stale OpenSSL errors behind.

At present drawCharacter calls RAND_bytes for a single byte and returns false as soon as the result is not 1. The call is never repeated after a failure. The loop around it repeats only when a byte was drawn successfully but is not below limit, which has nothing to do with the health of the source. One unlucky call therefore decides the outcome of the whole request.

The cost of that depends on who asked. In drawText the failure is logged, result becomes 1 and out is cleared, so every character drawn up to then is thrown away. In randomCharacter the same failure is logged and then goes to tavuFatalAssert, which ends the process with exit code 1. That is a heavy price if the source would have answered the next call. The FTP server code draws its password with generateLetters and checks for a non-zero result, so there a passing fault probably means that the operation fails.

The natural remedy is to reseed and ask again. OpenSSL offers RAND_poll, which seeds the generator from the system's own sources, and the file already includes openssl/rand.h. After a failure I call RAND_poll, and if it reports success I call RAND_bytes once more. Depending on the OpenSSL version, the generator probably also tries to recover by itself on the next RAND_bytes call, so the second call matters as much as the poll. A byte is accepted only when RAND_bytes has returned 1, exactly as today.

The attempts need a limit, and the question is what the limit applies to. A limit for each byte would multiply with the length of the text, so a source that fails on every other call could drag a long password through dozens of reseeds. I prefer a limit for each request. A small RandomSource object lives as long as one call of randomCharacter or drawText and counts its reseed attempts, and maxReseeds allows three of them. The counter must not be static, because one bad moment would then use up the attempts of later requests, and threads would share it without a lock.

Retrying in the callers is the other place that suggests itself. In drawText that would mean restarting the text or repeating an index, and randomCharacter would need a second copy of the same loop. Keeping the retry beside the RAND_bytes call serves both paths. The rest of drawCharacter then needs only the source as an extra parameter, and its meaning of false stays the same: no byte could be obtained.

Take generatePassword with length 16, where the RAND_bytes call for index 4 fails once and then works. Under the present lines drawCharacter returns false, the failure is logged, the loop stops with result at 1, and the caller gets an empty buffer. Under the new lines the first attempt calls RAND_poll and RAND_bytes again, index 4 receives its character, and the loop goes on to index 15. Provided the buffer takes the text, the function returns 0, and the log gains one record that mentions 1 reseed attempt.

Now take randomCharacter('~', '!') with a source that is down for good. Today there is one RAND_bytes call, the failure record and the fatal assertion. With the change there is the first RAND_bytes call, then three rounds that each start with RAND_poll, and so at most four RAND_bytes calls in total. After that drawByte returns false, the log records 3 attempts, and the existing failure record and fatal assertion follow as before. I add no pause between the rounds, because nothing in the code suggests a sensible waiting time and the caller would be blocked for it.

OpenSSL's error queue needs some care. A failed RAND_bytes can leave entries in the calling thread's queue, and once the draw has recovered these are misleading: TLS code on the same thread that inspects the queue could take them for its own error. I therefore set a mark before the first call and pop back to it when a byte was obtained, which keeps entries that were there earlier. When the draw finally fails, only the mark is removed, so the entries that explain the failure remain. This needs openssl/err.h, and ERR_clear_last_mark requires OpenSSL 1.1.1 or later, so the version the project builds against has to be checked.

The log record should appear once for each request and not once for each byte, so it is written from the counter after the drawing is over. In drawText I place it after OPENSSL_cleanse, because TAVU_LOG itself can end the process when there is no logger, and the temporary text should be wiped by then. In randomCharacter it has to come before the failure branch, since tavuFatalAssert does not return. A request that needed no reseeding writes no new record.

Callers have nothing to change. The signatures and the return values 0 and 1 stay as they are, and so does the text of the failure message. The comment at the top of the file does need correcting, because it says that a failed draw leads directly to the empty output or to the end of the process. That will be true only once the reseed attempts are used up.

A test should pin down three cases: a single failure that recovers, a permanent failure that still returns 1 with an empty buffer, and several failures within one text that together exceed three attempts. The last one shows that the limit belongs to the request and not to the byte. Such a test probably needs a replacement RAND_METHOD whose bytes callback fails on demand. It also needs a working add callback, because the second draw depends on RAND_poll succeeding. The recovered case should also check that ERR_peek_error returns 0 afterwards if the queue was empty before.

@@ -1,23 +1,67 @@
 /*
  * Draws random characters from OpenSSL's generator and builds passwords from them. A text is drawn
  * position by position, with a callback choosing the character class for each index; the two
- * password functions differ in that callback. A failed draw leaves their output empty and returns
- * 1, but ends the process in the single-character function, whose return value has no room for an
- * error.
+ * password functions differ in that callback. When the generator fails, it is reseeded and asked
+ * again, a limited number of times for each request. A draw that fails even so leaves their output
+ * empty and returns 1, but ends the process in the single-character function, whose return value
+ * has no room for an error.
  */
 #include "GetPassword.h"
 
 #include "TavuLog.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <vector>
 
 namespace {
 
+// The reseed attempts that one request may use, whatever the length of its text, so that a source
+// that is down for good is given up after a few calls.
+constexpr unsigned maxReseeds = 3;
+
+// The generator as one request sees it: a failed draw is repeated after reseeding, until the
+// request has used up its attempts.
+class RandomSource {
+public:
+    // False when no byte could be drawn and no attempt is left.
+    [[nodiscard]] bool drawByte(unsigned char& byte)
+    {
+        // The mark separates the errors of this draw from older ones in the thread's queue.
+        (void)ERR_set_mark();
+        bool drawn = RAND_bytes(&byte, 1) == 1;
+        while (!drawn && reseeds_ < maxReseeds) {
+            ++reseeds_;
+            drawn = RAND_poll() == 1 && RAND_bytes(&byte, 1) == 1;
+        }
+        if (drawn) {
+            // Errors of a failure that was overcome must not be taken for those of a later call.
+            (void)ERR_pop_to_mark();
+        } else {
+            (void)ERR_clear_last_mark();
+        }
+        return drawn;
+    }
+
+    // The reseed attempts made so far, successful or not.
+    [[nodiscard]] unsigned reseeds() const { return reseeds_; }
+
+private:
+    unsigned reseeds_ = 0;
+};
+
+// Leaves one record for a request that needed reseeding, and none for any other.
+void logReseeds(const RandomSource& source)
+{
+    if (source.reseeds() != 0) {
+        TAVU_LOG("The system's random source needed %u reseed attempt(s)", source.reseeds());
+    }
+}
+
 // A uniform value from `low` to `high`: bytes at or above the largest
 // multiple of the range are drawn again, so no character is favoured.
-bool drawCharacter(char low, char high, char& out)
+bool drawCharacter(RandomSource& source, char low, char high, char& out)
 {
     const unsigned range = static_cast<unsigned char>(high) - static_cast<unsigned char>(low) + 1;
     // For the 94 printable characters 256 % 94 is 68, so the limit is 188: bytes 188 to 255 are
@@ -25,7 +69,7 @@
     const unsigned limit = 256 - (256 % range);
     for (;;) {
         unsigned char byte = 0;
-        if (RAND_bytes(&byte, 1) != 1) {
+        if (!source.drawByte(byte)) {
             return false;
         }
         if (byte < limit) {
@@ -52,8 +96,12 @@
 char randomCharacter(char high, char low)
 {
     TAVU_ASSERT(static_cast<unsigned char>(high) >= static_cast<unsigned char>(low));
+    RandomSource source;
     char result = 0;
-    if (!drawCharacter(low, high, result)) {
+    const bool drawn = drawCharacter(source, low, high, result);
+    // Before the failure branch, which does not return.
+    logReseeds(source);
+    if (!drawn) {
         TAVU_LOG("The system's random source failed");
         tavuFatalAssert(sourceBaseName(__FILE__), __LINE__);
     }
@@ -69,10 +117,12 @@
     out.clear();
     // The extra zero element terminates the text for assign.
     std::vector<char> text(length + 1, '\0');
+    // One source for the whole text, so that all its characters share the reseed attempts.
+    RandomSource source;
     int result = 0;
     for (unsigned i = 0; i < length && result == 0; ++i) {
         const CharacterClass& set = classOf(i);
-        if (!drawCharacter(set.low, set.high, text[i])) {
+        if (!drawCharacter(source, set.low, set.high, text[i])) {
             TAVU_LOG("The system's random source failed");
             result = 1;
         }
@@ -88,6 +138,8 @@
     // Runs on failure too, when some characters may already be drawn. A plain memset just before
     // the vector is freed could be optimised away.
     OPENSSL_cleanse(text.data(), text.size());
+    // Only now, because a missing logger ends the process.
+    logReseeds(source);
     if (result != 0) {
         out.clear();
     }
